The revocation tests check serials and CRL numbers, but `current_crl`, which produces the list the CA holder hands out, is not exercised, and neither is the signing time that comes back with a list. A list with a wrong date, a stale answer or a number that goes backwards could slip through. Please cover the handed-out list as its serials file grows, is reordered, shrinks and disappears, including when signing must be refused. Also check the signing time and the 30-day validity, CRL numbers wider than one byte, and numbering for reordered lists and concurrent callers.

The present tests take `generate_crl` and `crl_revoked_serials` as a pair and check `crl_number_for` on its own. What they leave out is the function that joins them. `current_crl` reads the serials file, obtains the durable number from the file beside it and signs the result. Each of those parts can be right while the joining is wrong, for example when the number file is looked up in the wrong directory.

The second gap is the signing time. `RevokedSerials` carries `this_update`, and its contract says that a list is known to be current as of that time. The round-trip test compares `back->serials` and `back->crl_number` and then stops. If the reader left `this_update` at its default of 0, the present checks would still pass.

I want two independent judges for the time. The first is the clock: the test reads it before and after `generate_crl`, and `this_update` has to lie between the two readings. I allow one second on either side, because `std::time` can lag slightly behind a finer clock, and an exact bound could then fail right at a second boundary. The second judge is the openssl command line, which already serves that role for the signature.

For openssl I format the expected date and search for it, instead of parsing its output. Take `this_update` equal to 1704067200. The helper gives `Jan  1 00:00:00 2024 GMT`, with the day padded by a space, and the test looks for that text after `lastUpdate=`. Adding `kCrlValiditySeconds`, which is 2592000, gives `Jan 31 00:00:00 2024 GMT` for `nextUpdate=`. Building the second date from the first pins the length of the validity period, whenever the test happens to run.

The CRL number also needs wider values. The round-trip tests around it use 4 and 0, which both fit in one content byte. A DER INTEGER needs a 0x00 sign byte from 128 on, so 127 and 128 stand on either side of that step. I add 256, which has a zero low byte, and 0x100000001, which a 32-bit conversion would turn into 1. I stay away from values above the signed 64-bit range, because the contract does not discuss them and I would be guessing at the result.

For the handed-out list I use a small helper, `current_list`, which calls `current_crl` and reads the answer back through `crl_revoked_serials`. Every use therefore also verifies the signature with the CA's key. On an error it records a failure with the error text and returns an empty `RevokedSerials`, so the calling test goes on to its comparisons without touching a missing value.

The main scenario edits the serials file directly, because `add_revoked_serial` can only append, and the interesting cases include shrinking and reordering. With no serials file the first list is empty and gets its count, 0. A file holding `AQ==` gives the serial 0x01 and number 1, and a second line `AIA=` adds the serial 0x00 0x80 and gives number 2. When the unreadable line `AQI` is put between them, the file text changes but the list of serials does not, so the number has to stay 2.

After that, swapping the two lines gives 3, dropping one gives 4, and deleting the serials file gives an empty list with number 5. The last step matters most, because a number derived from the count would fall back to 0 there. I also check that the number file beside the serials file starts with the number followed by a space, which is its documented form. I let the list grow by one serial at a time, so the expected numbers do not hang on how a larger jump would be counted.

Signing anew is a separate property. A cached answer would still have the right serials and number, but its `this_update` would be old. The test takes one list, waits 1100 milliseconds and takes another. The signing time has whole-second resolution, so the wait is long enough to make the second time strictly greater, while number and serials must be equal. The cost is about a second of test time, which I accept because there is no clock to inject into `current_crl`.

The refusals get controls. In `SigningRefusals` a node's certificate is already rejected by `generate_crl`, and I ask the same of `current_crl`. The serials file is missing there, but I create its directory, because I do not want to depend on whether numbering creates it. The same call with the CA's own material then has to succeed, which shows that the certificate is the reason for the refusal.

A number file holding `garbage` must likewise make `current_crl` fail, since handing out a list under a restarted number is what the durable file prevents. Once that file is removed, the same serials file yields a list with number 1, so the garbage was the only obstacle. For these refusals I do not match error text, because the contract of `current_crl` does not say what its errors look like.

The existing loop over the fixture CA and the cluster CA follows one serial through the file and the signed list. I extend it by asking `current_crl` for the list of the same file. Each case has its own directory with exactly one serial, so the answer must hold that serial and have number 1. This takes the serial with the leading 0x00 through the handed-out list as well.

In the numbering sequence the steps currently end with `{c}` at 5. The contract names reordering as a change, but no step shows it. I continue with `{a, b}` at 6, which was numbered 2 earlier and must not get that number back, then `{b, a}` at 7, and `{b, a}` again, still at 7. A digest over sorted serials would leave `{b, a}` at 6 and fail. The comment about the garbage file speaks of the 5 already handed out, so it has to say 7.

Finally, the number is kept under a lock on its directory, and a sequential test cannot show that. Eight threads each ask once for a list with a different single serial. Whoever comes first gets the count, 1, and each later caller gets the next number, so the sorted results must be 1 to 8. Without the lock two callers could read the same stored number and return duplicates. A failed call leaves a 0 in its slot, so it fails the same comparison.

@@ -5,12 +5,22 @@
  * identity, the serials file and the signed list, where its bytes have to stay the same at each
  * stop. The failure cases match on the start of the error text, which tells the stage that
  * refused. The CRL number is stepped through a sequence of lists sharing one number file, so the
- * order of those steps matters.
+ * order of those steps matters. The list the CA holder hands out, current_crl, is followed through
+ * changes of its serials file, again in order. Signing times are held against the clock and against
+ * the dates openssl prints.
  */
 #include "raft/transport/crl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/crypto/base64.h"
 #include "lib/crypto/pem.h"
@@ -44,6 +54,40 @@
   return p.string();
 }
 
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether the list was signed between two readings of unix_now. std::time can lag a little behind
+// finer clocks, so one second is allowed on either side.
+bool signed_between(const RevokedSerials& list, std::int64_t before, std::int64_t after) {
+  return list.this_update >= before - 1 && list.this_update <= after + 1;
+}
+
+// A time the way the openssl command line prints it: UTC, the day padded with a space.
+std::string openssl_date(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  struct tm utc {};
+  ::gmtime_r(&t, &utc);
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof(text), "%b %e %H:%M:%S %Y GMT", &utc);
+  return std::string(text, n);
+}
+
+// The list the CA holder hands out for this serials file, verified with the CA's certificate and
+// read back. A failure is recorded here and gives an empty result.
+RevokedSerials current_list(const fs::path& file, const CertAndKey& ca) {
+  auto crl = current_crl(file, ca.cert_pem, ca.key_pem);
+  if (!crl) {
+    ADD_FAILURE() << crl.error();
+    return {};
+  }
+  auto back = crl_revoked_serials(*crl, ca.cert_pem);
+  if (!back) {
+    ADD_FAILURE() << back.error();
+    return {};
+  }
+  return *back;
+}
+
 TEST(Crl, OpensslAcceptsOursAndEntriesKeepTheirOrder) {
   TempDir dir;
   Ca ca = Ca::make();
@@ -51,7 +95,9 @@
   // on the way would fail the comparison below. The second needs its 0x00 because 0x80 has the top
   // bit set, and the last ends in a zero byte that must survive too.
   const std::vector<Serial> serials = {{0x7f, 0x01}, {0x00, 0x80, 0x02}, {0x05}, {0x01, 0x00}};
+  const std::int64_t before = unix_now();
   auto crl = generate_crl(serials, 4, ca.material.cert_pem, ca.material.key_pem);
+  const std::int64_t after = unix_now();
   ASSERT_TRUE(crl) << crl.error();
   EXPECT_TRUE(crl->starts_with("-----BEGIN X509 CRL-----\n"));
   const auto ca_path = write_to(dir.path, "ca.pem", ca.material.cert_pem);
@@ -71,6 +117,15 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->serials, serials);
   EXPECT_EQ(back->crl_number, 4u);
+
+  // The clock judges the signing time, and openssl judges that both dates in the list agree with
+  // it: the second one is built from the first, which pins the length of the validity.
+  EXPECT_TRUE(signed_between(*back, before, after)) << back->this_update;
+  auto dates = run("openssl crl -in " + crl_path + " -noout -lastupdate -nextupdate");
+  const std::string last = "lastUpdate=" + openssl_date(back->this_update);
+  const std::string next = "nextUpdate=" + openssl_date(back->this_update + kCrlValiditySeconds);
+  EXPECT_NE(dates.output.find(last), std::string::npos) << last << "\n" << dates.output;
+  EXPECT_NE(dates.output.find(next), std::string::npos) << next << "\n" << dates.output;
 }
 
 TEST(Crl, EmptyListHasNoEntriesAndNumberZero) {
@@ -86,6 +141,21 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->serials.empty());
   EXPECT_EQ(back->crl_number, 0u);
+}
+
+TEST(Crl, NumbersWiderThanOneByteComeBackUnchanged) {
+  Ca ca = Ca::make();
+  // From 128 on the INTEGER needs a 0x00 sign byte, 256 ends in a zero byte, and the last one would
+  // come back as 1 from a 32-bit conversion.
+  const std::vector<std::uint64_t> numbers = {127, 128, 256, 0x100000001};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    auto crl = generate_crl({}, number, ca.material.cert_pem, ca.material.key_pem);
+    ASSERT_TRUE(crl) << crl.error();
+    auto back = crl_revoked_serials(*crl, ca.material.cert_pem);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->crl_number, number);
+  }
 }
 
 TEST(Crl, SerialsAgreeBetweenFileListCertificateAndCallerIdentity) {
@@ -136,6 +206,11 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->serials.size(), 1u);
     EXPECT_EQ(back->serials[0], *serial);
+    // The handed-out list takes the same file, and as the first list numbered in this directory it
+    // gets its count.
+    const auto current = current_list(file, CertAndKey{tc.ca_cert, tc.ca_key});
+    EXPECT_EQ(current.serials, from_file);
+    EXPECT_EQ(current.crl_number, 1u);
   }
   // Guards the premise of the first case: had the fixture lost the sign byte, the loop could pass
   // without ever seeing one.
@@ -199,6 +274,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to sign CRL: ")) << refused.error();
   EXPECT_FALSE(generate_crl({}, 1, "x", ca.material.key_pem));
+
+  // The handed-out list is refused to the same certificate. The serials file is missing and reads
+  // as empty; the CA's own material succeeds on it, so the certificate is the reason.
+  TempDir dir;
+  const fs::path file = revoked_serials_path(dir.path);
+  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(current_crl(file, node->cert_pem, node->key_pem));
+  EXPECT_TRUE(current_crl(file, ca.material.cert_pem, ca.material.key_pem));
 }
 
 TEST(RevokedSerialsFile, AddsOnceAndDropsUnreadableLines) {
@@ -237,6 +320,81 @@
                             crypto::base64_encode(c) + "\n");
 }
 
+TEST(CurrentCrl, FollowsTheSerialsFileWithAGrowingNumber) {
+  TempDir dir;
+  Ca ca = Ca::make();
+  const fs::path file = revoked_serials_path(dir.path);
+  const fs::path number_file = file.parent_path() / std::string(kCrlNumberFile);
+  fs::create_directories(file.parent_path());
+  // No serials file yet: an empty list, and as the first one it gets its count.
+  const auto none = current_list(file, ca.material);
+  EXPECT_TRUE(none.serials.empty());
+  EXPECT_EQ(none.crl_number, 0u);
+
+  const Serial a = {0x01}, b = {0x00, 0x80};
+  const std::string line_a = crypto::base64_encode(a) + "\n";
+  const std::string line_b = crypto::base64_encode(b) + "\n";
+  struct Step {
+    const char* what;
+    std::string text;
+    std::vector<Serial> serials;
+    std::uint64_t number;
+  };
+  // The file is written directly because add_revoked_serial can only append. The unreadable line
+  // changes the text but not the serials, so the number stays.
+  const std::vector<Step> steps = {
+      {"first serial", line_a, {a}, 1},
+      {"second serial", line_a + line_b, {a, b}, 2},
+      {"unreadable line", line_a + "AQI\n" + line_b, {a, b}, 2},
+      {"reordered", line_b + line_a, {b, a}, 3},
+      {"shrunk", line_a, {a}, 4},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    write(file, st.text);
+    const auto list = current_list(file, ca.material);
+    EXPECT_EQ(list.serials, st.serials);
+    EXPECT_EQ(list.crl_number, st.number);
+    EXPECT_TRUE(read(number_file).starts_with(std::to_string(st.number) + " "));
+  }
+  // Losing the serials file must not take the number back to 0.
+  fs::remove(file);
+  const auto gone = current_list(file, ca.material);
+  EXPECT_TRUE(gone.serials.empty());
+  EXPECT_EQ(gone.crl_number, 5u);
+}
+
+TEST(CurrentCrl, SignsEachAnswerAnewUnderTheSameNumber) {
+  TempDir dir;
+  Ca ca = Ca::make();
+  const fs::path file = revoked_serials_path(dir.path);
+  const Serial a = {0x05};
+  ASSERT_TRUE(add_revoked_serial(file, a));
+  const std::int64_t before = unix_now();
+  const auto first = current_list(file, ca.material);
+  EXPECT_TRUE(signed_between(first, before, unix_now())) << first.this_update;
+  // Signing times are whole seconds, so a wait of more than one has to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto second = current_list(file, ca.material);
+  EXPECT_GT(second.this_update, first.this_update);
+  EXPECT_EQ(second.crl_number, first.crl_number);
+  EXPECT_EQ(second.serials, first.serials);
+}
+
+TEST(CurrentCrl, RefusesWithAnUnreadableNumberFile) {
+  TempDir dir;
+  Ca ca = Ca::make();
+  const fs::path file = revoked_serials_path(dir.path);
+  const fs::path number_file = file.parent_path() / std::string(kCrlNumberFile);
+  const Serial a = {0x05};
+  ASSERT_TRUE(add_revoked_serial(file, a));
+  write(number_file, "garbage");
+  EXPECT_FALSE(current_crl(file, ca.material.cert_pem, ca.material.key_pem));
+  // Without that file the same serials are numbered as a first list.
+  fs::remove(number_file);
+  EXPECT_EQ(current_list(file, ca.material).crl_number, 1u);
+}
+
 // The number only grows, whatever the serials file does between two lists.
 TEST(CrlNumber, GrowsWithEveryDifferentListAndKeepsItForTheSame) {
   TempDir dir;
@@ -255,13 +413,39 @@
       {{}, 4},         // emptied by an operator: still higher
       {{c}, 5},
       {{c}, 5},
-  };
-  for (const auto& st : steps) EXPECT_EQ(crl_number_for(file, st.serials), st.number);
+      {{a, b}, 6},  // numbered 2 before, but an old number does not come back
+      {{b, a}, 7},  // the same serials in another order are another list
+      {{b, a}, 7},
+  };
+  for (const auto& st : steps) {
+    EXPECT_EQ(crl_number_for(file, st.serials), st.number);
+    EXPECT_TRUE(read(file).starts_with(std::to_string(st.number) + " ")) << read(file);
+  }
   // A number file that cannot be parsed is an error. Starting again from the count would give {a}
-  // the number 1, below the 5 already handed out.
+  // the number 1, below the 7 already handed out.
   write(file, "garbage");
   EXPECT_FALSE(crl_number_for(file, {a}));
 }
 
+TEST(CrlNumber, ConcurrentCallersWithDifferentListsShareNoNumber) {
+  TempDir dir;
+  const fs::path file = dir.path / std::string(kCrlNumberFile);
+  const std::vector<std::uint64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A failed call leaves its 0 here, which the comparison below catches.
+  std::vector<std::uint64_t> numbers(expected.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    callers.emplace_back([&file, &numbers, i] {
+      const Serial own = {static_cast<std::uint8_t>(i + 1)};
+      auto number = crl_number_for(file, {own});
+      if (number) numbers[i] = *number;
+    });
+  }
+  for (auto& t : callers) t.join();
+  // Each list has one serial, so whoever comes first gets 1 and each later caller the next number.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace torvi::raft::transport
